The tray icon holds a single 64-pixel picture, but many trays show icons at 16 to 24 pixels. Scaled down that far, the mark turns soft and the count badge becomes too small to read, although the count is what the icon is there to show. The icon should carry pictures drawn for the common tray sizes: 16, 22, 24, 32 and 48 pixels beside the present 64. Below 32 pixels the badge should take up more of the picture, and the number should still fit inside it. The 64-pixel picture must stay exactly as it is.

`TrayIcon::icon` paints one pixmap of `iconSide` by `iconSide` pixels, which is 64 by 64, and wraps it in a `QIcon`. Both returns, the early one for a count of zero or less and the final one after the badge, hand over that single pixmap. An icon built this way has only one size to offer, so any tray that shows a smaller icon has to get it by scaling.

The badge suffers most from that. Its height is `iconSide * 11 / 20`, which is 35 pixels, and its font is `iconSide * 9 / 20`, which is 28 pixels. Shown at 22 pixels, everything shrinks by 22/64: the badge ends up about 12 pixels high and the digits come from a font of less than 10 pixels, blurred by the scaling on top. At 16 pixels the font is effectively 7 pixels. The number is still there, but it is hard to make out.

The cause therefore has two parts. The picture is never drawn at the size it is shown at, and its proportions are chosen for a large picture. Drawing the same proportions at 22 pixels would remove the blur but still leave a 9-pixel font, so I want to address both parts: one picture per common tray side, and a larger badge in the small ones.

`QIcon` already supports this through `addPixmap`, which lets one icon hold several sizes and pick the best match for a request. I turn the present drawing code into a local function, `picture`, that takes the count and a side, and `icon` calls it once for each entry of `iconSides`. The signature of `icon` does not change, so redraws after a new count or a palette change need nothing further. A `QIconEngine` subclass that paints at any requested size would be more exact for odd sizes, but it is considerably more code, and a tray that is handed its pixmaps ahead of time would probably gain little from it.

The sides are 16, 22, 24, 32, 48 and 64. I stop at 64 on purpose. The snapshot tests ask for `pixmap(64, 64)`, and on a screen with a higher pixel ratio that request can look for a larger pixmap; adding a 128-pixel one could then change what they receive. With 64 as the largest side, the same picture remains the best match. A tray that asks for an unlisted size such as 20 pixels gets the 22-pixel picture scaled down slightly, which is much closer than starting from 64.

For the badge, `badgeMeasures` returns a height and a font size for a side. From 32 pixels on it uses the present fractions, 11/20 and 9/20. Below that it uses 3/4 for the height and 5/8 for the font. That covers more of the mark, which I accept: in a small tray the mark is mostly recognised by its colour and outline, while the number has to be read. I keep the threshold in the constant `plainBadgeSide`, because the fitting of the number depends on the same limit.

Take a count of 7 shown at 22 pixels. Today the tray scales a 35-pixel circle with a 28-pixel digit down to roughly 12 and 9.6 pixels. With the new measures the 22-pixel picture has a badge 16 pixels high (22 * 3 / 4) and a 13-pixel font (22 * 5 / 8). A digit about 8 pixels wide plus 3 pixels of padding (22 / 6) is narrower than 16, so the width stays at 16 and the digit sits in a circle, drawn without any scaling.

A count of 120 is the harder case, because it is shown as "99+". At 16 pixels the font starts at 10 pixels and the padding is 2, so the text may be at most 14 pixels wide, and three bold characters at that size are probably wider. Left alone, the badge would start at a negative x and lose its left end. I reduce the font one pixel at a time until the text and its padding fit into the side, and I stop at a font size of 1 because `setPixelSize` needs a positive value. "99+" then ends up smaller than a one-digit number, but it is complete. Cutting the number off at "9+" instead would keep larger characters, but it would hide the difference between 12 and 90.

That shrinking applies only below 32 pixels. The larger pictures keep the fixed 9/20 font, because an unusually wide font could otherwise change the 64-pixel picture, which has to stay as it is. With side 64 the formulas give the old values: height 35, font 28, padding 10, and a number 40 pixels wide still gets a badge 50 pixels wide. The comment with these figures now has to say that they belong to side 64.

One detail follows from returning a `QPixmap` instead of a `QIcon`. The present code builds the icon from the pixmap while the painter is still active on it. When the function returns the local pixmap itself, it may be moved while the painter still points at it, so I end the painter explicitly first. The early return for a count of zero or less happens before any painter exists and needs no such care.

Every redraw now paints six small pictures instead of one, which should not matter for something that happens when a count or the palette changes. The opening comment of the file says that `icon` paints the whole picture again, and it should now speak of several pictures. The mark is created anew for each side, and its vertical centring uses its own height, so it probably scales cleanly; a look at the 16-pixel picture should confirm that.

Tests should pin down that `availableSizes()` contains the six sides, for a count of zero as well as for a positive one, and that the existing 64-pixel snapshots still match. For small sides, I would check that the pictures for 7 and 120 differ from the one for zero, and I would add snapshots at 16 and 22 pixels for a one-digit count, a two-digit count and one above 99. Those would show a clipped badge at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tray icon with a count badge up to date and answers clicks on it with a popup panel or
  * the main window. `setCount` and palette changes both redraw through the static `icon`, which
- * paints the whole picture again. A palette change redraws from `count_`, so that field has to
- * hold the count last shown. The panel is made anew for each opening and deleted when it closes;
- * `openPanel` tells whether one is there.
+ * paints all its pictures again: one for each side in `iconSides`, so that a tray finds its own
+ * size among them. A palette change redraws from `count_`, so that field has to hold the count
+ * last shown. The panel is made anew for each opening and deleted when it closes; `openPanel`
+ * tells whether one is there.
  */
 #include "TrayIcon.hpp"
 
@@ -25,7 +26,24 @@
 
 namespace {
 
-constexpr int iconSide = 64;
+/// The sides of the icon's pictures, in pixels: the sizes common in trays, and a large one for the rest.
+constexpr int iconSides[] = {16, 22, 24, 32, 48, 64};
+
+/// Pictures with a shorter side than this get the larger badge.
+constexpr int plainBadgeSide = 32;
+
+/// The badge's height and the size of its font, in pixels.
+struct BadgeMeasures {
+    int height;
+    int font;
+};
+
+/// In a small picture the number needs most of the side to be readable; a large one leaves more of
+/// the mark in view.
+constexpr BadgeMeasures badgeMeasures(int side) {
+    if (side < plainBadgeSide) return {side * 3 / 4, side * 5 / 8};
+    return {side * 11 / 20, side * 9 / 20};
+}
 
 QString text(const char* key) {
     return QString::fromStdString(tr(Loc(key)));
@@ -130,34 +148,54 @@
     tray.showMessage(QString::fromStdString(title), QString::fromStdString(body));
 }
 
-QIcon TrayIcon::icon(std::int64_t count) {
-    Mark mark(iconSide);
-    QPixmap pixmap(iconSide, iconSide);
+namespace {
+
+/// One square picture of the icon: the mark, with the badge over it when the count is above zero.
+QPixmap picture(std::int64_t count, int side) {
+    Mark mark(side);
+    QPixmap pixmap(side, side);
     // DrawChildren alone leaves out the widget's background, so the area around the mark stays
     // transparent.
     pixmap.fill(Qt::transparent);
     // The mark is wider than high: centred in the square.
-    mark.render(&pixmap, QPoint(0, (iconSide - mark.height()) / 2), {}, QWidget::DrawChildren);
-    if (count <= 0) return QIcon(pixmap);
+    mark.render(&pixmap, QPoint(0, (side - mark.height()) / 2), {}, QWidget::DrawChildren);
+    if (count <= 0) return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QString number = count > 99 ? QString("99+") : QString::number(count);
+    const BadgeMeasures measures = badgeMeasures(side);
+    const int padding = side / 6;
     QFont font = painter.font();
-    font.setPixelSize(iconSide * 9 / 20);
+    font.setPixelSize(measures.font);
     font.setBold(true);
+    // The larger font can make "99+" wider than a small picture: it shrinks until the badge fits.
+    while (side < plainBadgeSide && font.pixelSize() > 1 &&
+           QFontMetrics(font).horizontalAdvance(number) + padding > side)
+        font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
-    // At least 35 pixels (64 * 11 / 20), which is also the height, so a narrow number sits in a
-    // circle. A number 40 wide gets 40 + 10 (64 / 6) = 50, and the badge grows leftwards from the
-    // right edge.
+    // At least as wide as high, so a narrow number sits in a circle. With side 64 that is 35 pixels
+    // (64 * 11 / 20), and a number 40 wide gets 40 + 10 (64 / 6) = 50. The badge grows leftwards
+    // from the right edge.
     const int width =
-        std::max(iconSide * 11 / 20, QFontMetrics(font).horizontalAdvance(number) + iconSide / 6);
-    const QRectF badge(iconSide - width, 0, width, iconSide * 11 / 20);
+        std::max(measures.height, QFontMetrics(font).horizontalAdvance(number) + padding);
+    const QRectF badge(side - width, 0, width, measures.height);
     QPainterPath shape;
     shape.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
     painter.fillPath(shape, Theme::shared().color(Palette::bad));
     painter.setPen(Theme::shared().color(Palette::page));
     painter.drawText(badge, Qt::AlignCenter, number);
-    return QIcon(pixmap);
+    // The pixmap may be moved out on return, so nothing may still be painting on it.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon TrayIcon::icon(std::int64_t count) {
+    QIcon icon;
+    for (const int side : iconSides)
+        icon.addPixmap(picture(count, side));
+    return icon;
 }
 
 } // namespace fb
